The image write test barely checks a successful replacement. It only asks that the new file exceeds a minimum size, so wrong pixels, remains of a longer earlier image or a leftover temporary file would pass. Successful BMP replacements should be verified as strictly as the failed one.

After the failed write, the test compares `shot.bmp` with `earlier` and counts the regular files in the working directory. After the successful 512 by 512 write it only expects a size above 512 * 512 * 3, which is 786432 bytes. That bound says nothing about the content, and `files` has its value from before the write, so a temporary file left by a successful replacement goes unnoticed. The only replacement that succeeds here also makes the file longer, so a write that reuses the target without truncating it looks correct.

Two examples show the gap. A file of 786486 bytes with the right length but wrong pixels passes `EXPECT_GT` today; compared with the bytes `EncodeImage` returns for the same pixels, it fails. If the 4 by 4 image were written over the large one without truncation, the file would keep its large size. No present line performs that write, whereas the new comparison with `earlier` rejects the result.

`WriteImageFile` is declared to encode and then write the file, so `EncodeImage` is the natural source of the expected bytes, and I do not need to spell out a BMP header in the test. I keep the size bound, because it is independent of the encoder: two empty strings would compare equal, but they would not pass the bound. For the shorter image, `earlier` already serves as the expectation, since the same pixels in the same format should encode to the same bytes. Both new comparisons go through `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print image data of hundreds of kilobytes.

The file count is now needed after each of the three writes over an existing `shot.bmp`, so it moves into a small helper that iterates the directory afresh on every call. Reusing the `files` variable would mean resetting it and repeating the loop. The checks after the failed write keep their meaning, and the library itself needs no change: its header already promises replacement through a temporary file that is renamed over the target.

@@ -13,6 +13,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The number of regular files in the working directory, a left-over temporary file included.
+int RegularFilesHere() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file();
+    return files;
+}
 
 // An image written over an earlier one replaces it whole; a write that fails part way (the disk
 // fills up: a file size limit here) reports the failure and leaves the earlier file as it was,
@@ -34,12 +41,19 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(TestSupport::ReadFile("shot.bmp"), earlier);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(RegularFilesHere(), 1);
 
     ASSERT_TRUE(Platform::WriteImageFile("shot.bmp", Platform::ImageFileFormat::Bmp, 512, 512, large.data()));
-    EXPECT_GT(TestSupport::ReadFile("shot.bmp").size(), 512u * 512u * 3u);
+    const std::string longer = TestSupport::ReadFile("shot.bmp");
+    EXPECT_GT(longer.size(), 512u * 512u * 3u);
+    // Compared as a bool, here and below: a mismatch must not print a whole large image.
+    EXPECT_TRUE(longer == Platform::EncodeImage(Platform::ImageFileFormat::Bmp, 512, 512, large.data()));
+    EXPECT_EQ(RegularFilesHere(), 1);
+
+    // The shorter image over the longer one: nothing of the longer one may remain behind it.
+    ASSERT_TRUE(Platform::WriteImageFile("shot.bmp", Platform::ImageFileFormat::Bmp, 4, 4, small.data()));
+    EXPECT_TRUE(TestSupport::ReadFile("shot.bmp") == earlier);
+    EXPECT_EQ(RegularFilesHere(), 1);
 }
 
 // Whole-file reading: a regular file gives its bytes; anything else is false at once, never an
